The Yahoo manual pipeline tests cover event placement with just one dividend and one split, both dated on a weekend. A mistake in other placements would silently corrupt price history. Please cover several events of one kind competing for a bar, events dated on a bar or before the first bar, events with no bar left, and events on a bar with a null close. Also pin the order of event entries in the JSON, equivalent ways of writing a split ratio, and the rejection of unreadable ratios and event dates without an output file. Pipeline behaviour must not change.

The placement test I start from writes four daily bars, one split dated 2024-01-07 and one dividend dated 2024-01-06. Both events fall on a weekend, so both go to the Monday bar of 2024-01-08. That is a good basic case, but it only shows that an event moves forward to a later bar. It does not show what happens when two events of the same kind want the same bar, or when no bar is left to take one.

The rule itself is known. The declaration of `withDividendsAndSplits` describes one forward walk in which a price entry takes at most one dividend and at most one split whose dates it has reached, and events after the last price entry are not placed. The pipeline probably goes through the streaming variant of that function. A test at the level of the CSV and the JSON is the right place to hold the pipeline to the rule, whichever variant it calls.

Take two dividends, 0.25 on 2024-01-06 and 0.5 on 2024-01-07. With the present single dividend, Monday shows `0.25` in its dividend column and Tuesday shows `0`. With both dividends, Monday must still show `0.25` and Tuesday must show `0.5`. An implementation that added them up would put 0.75 on Monday, and one that kept the last would put 0.5 there. Both would pass the present placement check.

The same argument holds for splits, so I use 10:1 and 4:1 on the same two weekend days and expect 10 on Monday and 4 on Tuesday. I also want one mixed case, because the two kinds are meant to advance independently. With the two weekend dividends and a split dated 2024-01-09, the waiting dividend of 0.5 and the split of 10 meet on the Tuesday bar.

The date boundaries need their own cases. An event dated 2024-01-05 has a bar on that very day, so it belongs to Friday and not to Monday; this separates "on or after" from "strictly after". An event dated 2023-12-29 lies before the first bar, and the first bar has to take it. A walk that skipped events older than the history would lose it without any error.

At the other end, an event dated 2024-01-10 is later than the Tuesday bar and must disappear from both outputs. There is a less obvious variant: three dividends on 2024-01-06, 2024-01-07 and 2024-01-08. Monday takes the first, Tuesday takes the second, and the third has no bar left although its date lies inside the history. I check the number of JSON entries here as well, because a stray event entry at the end might not show in the CSV. The expected counts are four entries in the first case and six in the second.

The present test also counts six JSON entries but says nothing about their order. Since an event entry applies to the price entry that follows it, the order carries meaning. I therefore keep the count and make it an assertion, so that indexing is safe, and then check that entry 2 has `amount`, that entry 3 has `numerator` and `denominator`, and that the Friday and Monday bars sit at positions 1 and 4. I do not check the stored type of the amount or of the ratio, because the contract I rely on names the members and not their types.

For ratios, I compare documents instead of spelling out numbers. `readSplitRatio` accepts a colon, a slash or a decimal and reduces to lowest terms, so 3:2, 3/2, 1.5 and 6:4 must lead to the same JSON and the same CSV. Comparing against the 3:2 run states exactly that property. The weakness of such a comparison is that it would also pass if the ratio were ignored, so I add a 2:1 run whose JSON must differ.

A bar with a null close is another place where two rules meet. The fill-in rule replaces the prices with the previous close and sets the volume to 0. If a dividend of 0.25 and a split of 10:1 fall on such a bar, they must survive the replacement. For a previous close of 2.5, the row has to read 2.5 for every price and for the adjusted close, volume 0, dividend 0.25 and split 10.

The failure side is thin too. The present bad-split case has an empty ratio in the first data row and expects row 2 in the message. That cannot tell a real row counter from a constant. With a good split first and the bad one second, the message must name row 3. I run this with `two`, `0:1` and `-2:1`, which cover an unknown form and two ratios that are not positive. The quoted text in the message then has to be the offending ratio itself.

The bad-date case in the present lines uses a price row, so event dates are unguarded. I try `not-a-date` and 1899-12-31, once as a dividend date and once as a split date. The first cannot be read at all, and the second lies outside the accepted years 1900 to 2100. I expect some exception from `process` without fixing its type, since the documented contract only says that it throws. In all of these rejected cases I also check that `out/SPY.csv` does not exist, because a half-built history on disk would be worse than none.

Most of these cases use the same four bars and differ only in the dividend and split columns. Writing out four full CSV rows each time would bury the interesting values, so I prefer a shared price constant, one helper that runs the stages and one that builds the expected text from a dividend and split pair per bar. The existing placement test keeps its literal expected rows. That way at least one test pins the whole line format independently of the helper.

I considered calling the placement function directly, which would need less setup. It would miss how the pipeline feeds its rows in, how it numbers the split rows and what reaches the output file, and those are this fixture's subject. I also considered a single large scenario holding all events at once, but a failure there would be hard to read. Small cases with one idea each are better.

Nothing in the pipeline has to change for this, and the existing expectations stay in force. The comment at the top of the tests does need the placement rule, because a reader otherwise learns only that events are merged onto bars. Repeated runs inside one test reuse `out/SPY.csv`, which is safe because each successful run replaces the file before it is read. The rejection cases run in a test of their own, so no earlier successful output can confuse the check for a missing file.

@@ -4,6 +4,10 @@
  * process merges events onto bars, fills json() and writes the CSV to the output path. A missing
  * folder turns the pipeline off without throwing, while a missing file fails parse. Bad content
  * fails at parse or process, depending on the kind of error.
+ *
+ * An event goes to the first bar on or after its date. A bar takes at most one dividend and one
+ * split, so a second event of the same kind waits for the next bar. Events that find no bar are
+ * left out.
  */
 #include "pipelines/pipeline/yahoo_pipeline_manual.h"
 
@@ -27,6 +31,14 @@
 const std::string PRICE_HEADER = "Date,Open,High,Low,Close,Adj Close,Volume\n";
 const std::string SPLIT_HEADER = "Date,Stock Splits\n";
 const std::string DIVIDEND_HEADER = "Date,Dividends\n";
+// Thursday, Friday, Monday and Tuesday, so 2024-01-06 and 2024-01-07 are a weekend without bars.
+const std::string WEEK_PRICES =
+    "2024-01-04,1,2,0.5,1.5,1.4,100\n"
+    "2024-01-05,2,3,1.5,2.5,2.4,200\n"
+    "2024-01-08,3,4,2.5,3.5,3.4,300\n"
+    "2024-01-09,4,5,3.5,4.5,4.4,400\n";
+// The dividend and split columns of a bar without events.
+const std::string NO_EVENT = "0,1.0";
 
 class YahooPipelineManualTest : public testing::TempDirTest {
  protected:
@@ -53,6 +65,26 @@
     });
     // The output path is relative to the fixture directory.
     return readWholeFile("out/SPY.csv");
+  }
+  // Runs WEEK_PRICES with these event rows and returns the CSV text. The per-symbol JSON goes to
+  // `document` when it is given.
+  std::string runWeek(const std::string& splits, const std::string& dividends,
+                      Json* document = nullptr) {
+    placeAll(WEEK_PRICES, splits, dividends);
+    YahooPipelineManual pipeline("SPY", "out/SPY.csv", Logger_t::off);
+    const std::string text = runStages(pipeline);
+    if (document != nullptr) {
+      *document = pipeline.json();
+    }
+    return text;
+  }
+  // The CSV text expected for WEEK_PRICES. Each argument is the "dividend,split" pair of a bar.
+  static std::string weekCsv(const std::string& thursday, const std::string& friday,
+                             const std::string& monday, const std::string& tuesday) {
+    return "SPY,2024-01-04,1,2,0.5,1.5,100," + thursday + ",0.0,0.0,0.0,1.4,0.0\n" +
+           "SPY,2024-01-05,2,3,1.5,2.5,200," + friday + ",0.0,0.0,0.0,2.4,0.0\n" +
+           "SPY,2024-01-08,3,4,2.5,3.5,300," + monday + ",0.0,0.0,0.0,3.4,0.0\n" +
+           "SPY,2024-01-09,4,5,3.5,4.5,400," + tuesday + ",0.0,0.0,0.0,4.4,0.0\n";
   }
 };
 
@@ -113,12 +145,7 @@
 
 TEST_F(YahooPipelineManualTest, BuildsBarsWithDividendsAndSplitsOnTheNextBar) {
   // The dividend of Saturday 2024-01-06 and the 10:1 split of Sunday 2024-01-07 go to Monday.
-  placeAll(
-      "2024-01-04,1,2,0.5,1.5,1.4,100\n"
-      "2024-01-05,2,3,1.5,2.5,2.4,200\n"
-      "2024-01-08,3,4,2.5,3.5,3.4,300\n"
-      "2024-01-09,4,5,3.5,4.5,4.4,400\n",
-      "2024-01-07,10:1\n", "2024-01-06,0.25\n");
+  placeAll(WEEK_PRICES, "2024-01-07,10:1\n", "2024-01-06,0.25\n");
   YahooPipelineManual pipeline("SPY", "out/SPY.csv");
   std::string returned;
   // The Monday row carries dividend 0.25 and split 10, while the other rows show split 1.0.
@@ -131,7 +158,14 @@
   EXPECT_EQ(returned, "SPY2024-01-042024-01-09");
   EXPECT_EQ(pipeline.json()["name"], "SPY");
   // Six entries: four bars plus one dividend and one split.
-  EXPECT_EQ(pipeline.json()["prices"].size(), 6u);
+  const Json prices = pipeline.json()["prices"];
+  ASSERT_EQ(prices.size(), 6u);
+  // The dividend and then the split stand between the Friday bar and the Monday bar.
+  EXPECT_EQ(prices[1]["date"], "2024-01-05");
+  EXPECT_TRUE(prices[2].contains("amount"));
+  EXPECT_TRUE(prices[3].contains("numerator"));
+  EXPECT_TRUE(prices[3].contains("denominator"));
+  EXPECT_EQ(prices[4]["date"], "2024-01-08");
   EXPECT_TRUE(pipeline.DirectLinks().empty());
   EXPECT_EQ(pipeline.name(), "yahoo_manual");
   EXPECT_EQ(pipeline.symbol(), "SPY");
@@ -153,6 +187,16 @@
   EXPECT_EQ(toJsonText(pipeline.json()["prices"][0]),
             R"({"adjclose":"0.0","close":"0.0","date":"2024-01-02","high":"0.0","low":"0.0",)"
             R"("open":"0.0","volume":"0"})");
+
+  // A bar filled in from the previous close still takes the events of its day.
+  placeAll(
+      "2024-01-03,2,3,1.5,2.5,2.4,200\n"
+      "2024-01-04,9,9,9,null,9,9\n",
+      "2024-01-04,10:1\n", "2024-01-04,0.25\n");
+  YahooPipelineManual withEvents("SPY", "out/SPY.csv", Logger_t::off);
+  EXPECT_EQ(runStages(withEvents),
+            "SPY,2024-01-03,2,3,1.5,2.5,200,0,1.0,0.0,0.0,0.0,2.4,0.0\n"
+            "SPY,2024-01-04,2.5,2.5,2.5,2.5,0,0.25,10,0.0,0.0,0.0,2.5,0.0\n");
 }
 
 TEST_F(YahooPipelineManualTest, HeaderOnlyFiles) {
@@ -167,6 +211,53 @@
   testing::capturedStdout([&] { empty.parse(); });
   EXPECT_ANY_THROW(empty.process());
   EXPECT_FALSE(fileExists("out/empty.csv"));
+}
+
+TEST_F(YahooPipelineManualTest, ASecondEventOfAKindWaitsForTheNextBar) {
+  // Both weekend dividends are due on Monday, which takes the first and leaves the second.
+  EXPECT_EQ(runWeek("", "2024-01-06,0.25\n2024-01-07,0.5\n"),
+            weekCsv(NO_EVENT, NO_EVENT, "0.25,1.0", "0.5,1.0"));
+  EXPECT_EQ(runWeek("2024-01-06,10:1\n2024-01-07,4:1\n", ""),
+            weekCsv(NO_EVENT, NO_EVENT, "0,10", "0,4"));
+  // The waiting dividend shares the Tuesday bar with the split of that day.
+  EXPECT_EQ(runWeek("2024-01-09,10:1\n", "2024-01-06,0.25\n2024-01-07,0.5\n"),
+            weekCsv(NO_EVENT, NO_EVENT, "0.25,1.0", "0.5,10"));
+}
+
+TEST_F(YahooPipelineManualTest, EventsOnABarDateOrBeforeTheFirstBar) {
+  // An event dated on a bar belongs to that bar, not to the one after it.
+  EXPECT_EQ(runWeek("2024-01-05,10:1\n", "2024-01-05,0.25\n"),
+            weekCsv(NO_EVENT, "0.25,10", NO_EVENT, NO_EVENT));
+  // Events older than the history go to its first bar.
+  EXPECT_EQ(runWeek("2023-12-29,10:1\n", "2023-12-29,0.25\n"),
+            weekCsv("0.25,10", NO_EVENT, NO_EVENT, NO_EVENT));
+}
+
+TEST_F(YahooPipelineManualTest, EventsWithoutABarAreLeftOut) {
+  Json document;
+  EXPECT_EQ(runWeek("2024-01-10,10:1\n", "2024-01-10,0.25\n", &document),
+            weekCsv(NO_EVENT, NO_EVENT, NO_EVENT, NO_EVENT));
+  EXPECT_EQ(document["prices"].size(), 4u);
+
+  // Monday and Tuesday take the first two dividends, so no bar remains for the third.
+  EXPECT_EQ(runWeek("", "2024-01-06,0.25\n2024-01-07,0.5\n2024-01-08,0.75\n", &document),
+            weekCsv(NO_EVENT, NO_EVENT, "0.25,1.0", "0.5,1.0"));
+  EXPECT_EQ(document["prices"].size(), 6u);
+}
+
+TEST_F(YahooPipelineManualTest, EqualSplitRatiosGiveTheSameOutput) {
+  Json expected;
+  const std::string expectedCsv = runWeek("2024-01-08,3:2\n", "", &expected);
+  for (const std::string ratio : {"3/2", "1.5", "6:4"}) {
+    SCOPED_TRACE(ratio);
+    Json document;
+    EXPECT_EQ(runWeek("2024-01-08," + ratio + "\n", "", &document), expectedCsv);
+    EXPECT_EQ(toJsonText(document), toJsonText(expected));
+  }
+  // Another ratio must show, or the comparisons above would prove nothing.
+  Json other;
+  runWeek("2024-01-08,2:1\n", "", &other);
+  EXPECT_NE(toJsonText(other), toJsonText(expected));
 }
 
 TEST_F(YahooPipelineManualTest, BadFilesFailTheirStage) {
@@ -191,5 +282,35 @@
   EXPECT_THROW(badDate.process(), DateError);
 }
 
+TEST_F(YahooPipelineManualTest, ABadEventFailsProcessAndWritesNothing) {
+  // The split in row 2 is good, so the message must name row 3.
+  for (const std::string ratio : {"two", "0:1", "-2:1"}) {
+    SCOPED_TRACE(ratio);
+    placeAll(WEEK_PRICES, "2024-01-04,10:1\n2024-01-08," + ratio + "\n");
+    YahooPipelineManual pipeline("SPY", "out/SPY.csv", Logger_t::off);
+    pipeline.parse();
+    testing::expectMessage([&] { pipeline.process(); },
+                           "Split ratio \"" + ratio +
+                               "\" does not read in "
+                               "./.cache/fetch/yahoo_manual/SPY_splits.csv row 3");
+    EXPECT_FALSE(fileExists("out/SPY.csv"));
+  }
+
+  // Event dates must read and lie within 1900 to 2100.
+  for (const std::string date : {"not-a-date", "1899-12-31"}) {
+    SCOPED_TRACE(date);
+    placeAll(WEEK_PRICES, "", date + ",0.25\n");
+    YahooPipelineManual badDividend("SPY", "out/SPY.csv", Logger_t::off);
+    badDividend.parse();
+    EXPECT_ANY_THROW(badDividend.process());
+
+    placeAll(WEEK_PRICES, date + ",10:1\n");
+    YahooPipelineManual badSplit("SPY", "out/SPY.csv", Logger_t::off);
+    badSplit.parse();
+    EXPECT_ANY_THROW(badSplit.process());
+    EXPECT_FALSE(fileExists("out/SPY.csv"));
+  }
+}
+
 }  // namespace
 }  // namespace velmora
